The screenshot tests leave several documented behaviours unchecked. The decoded payloads are at most six bytes long, with at most one line break, and no valid one uses `+`. Nothing saves a screenshot with TMPDIR unset, where `/tmp` is the documented place. Nothing shows that a good screenshot still works after a refused one. The test that saves fifty screenshots gives them all the same content and never reads it back, so mixed-up or damaged files would pass. Please cover these cases, including images of realistic size, so that a regression in decoding or file handling is caught.

The table in the first test holds five inputs, and the longest decoded result is six bytes: the JPEG header bytes and `ABCDEF`. One input has a line break, and it has exactly one. No input contains `+`, although `/` appears in `/9j/4AAQ`. A decoder that got the value of `+` wrong, lost count after a second line break, or wrote only the first block of a long buffer would pass this table. Real screenshots are much larger than six bytes and contain every byte value, so these are the cases that matter in use.

The simplest gap closes in the table itself. I want the literal `+/+/` there, with the expected bytes FB FF BF. The six-bit values are 62, 63, 62 and 63, which pack into 11111011 11111111 10111111. Because both sides are written by hand, this case tests the last two characters of the alphabet without relying on any test helper.

Longer payloads cannot sensibly be written by hand, so the tests need a way to produce Base64 from known bytes. I prefer a small encoder in the test file to a long literal, because a literal of realistic size would be unreadable and nobody could review it. The encoder must not call the program, since the program is what is being checked. It takes three bytes at a time, treats bytes past the end as zero, and puts `=` where those missing bytes would have produced characters. The hand-written table remains the independent anchor if the encoder and the decoder ever disagree.

The encoder also has to produce wrapped text. I let it insert `\r\n` between lines of a given length and require that length to be a multiple of 4, so a break always falls between complete groups. The existing case `QUJD\r\nREVG` already establishes that a break in that position is skipped. Breaks inside a group or after the padding are a different question, and I do not want a test to assert behaviour that nothing states. A line length of 76 is the usual MIME width and satisfies the rule.

For the data I start from the 256 byte values in rising order. Three lengths follow from it: 256 bytes end in two padding characters, 255 bytes end in none, and 254 bytes end in one. The fourth payload repeats the sequence until it reaches 1 MiB. With 76 characters per line, the 256-byte payload encodes to 344 characters on five lines, so it already has four breaks where the table has one. Each payload is saved both unwrapped and wrapped, which gives eight saves.

For these saves I compare the file with the expected bytes through `EXPECT_TRUE` and `==`, not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and for 1 MiB of binary data that would bury the useful part of the message. The trace names the payload size and the line length instead, which is enough to find the failing combination. Each save must also produce exactly its own saved notice.

The next gap is the directory. The comment on `saveScreenshot` in `comms.h` promises TMPDIR, or `/tmp` when it is not set. I want a test that clears TMPDIR for the duration of one save, puts it back at once, and then expects the parent path to be `/tmp` and the content to be `ABC`. That file lies outside the directory the fixture owns, so the test has to delete it itself. It also checks that the fixture's directory stayed empty, which shows that the screenshot really went elsewhere. I leave out a TMPDIR that is set to an empty string, because the header does not say what happens then.

The failure test checks that a bad save produces one notice starting with `Screenshot failed: ` and leaves no file behind, and then it moves to the next bad case. The header also says that the session goes on after such a failure, and this loop never saves anything good to prove it. If a failure left some state behind that broke the next save, the loop would not notice, because the next save is expected to fail anyway.

I therefore follow each bad case with a save of `QUJD` and expect a path, the content `ABC` and one saved notice. Putting this inside the loop covers each kind of failure separately, whereas one good save after the loop would test only the last kind. The good file has to be deleted before the next round, or the check that the directory is empty would fail for the wrong reason. TMPDIR must already point back at the fixture's directory when the good save runs, which is probably the case, since the loop lists that directory just before.

The test with fifty screenshots has a weakness of its own. Every save uses `QUJD`, and the assertions look only at distinct paths, at 50 files and at 50 notices. Suppose the eighth save damaged the file of the seventh, or left its own file empty. Under the present assertions the paths still differ and both counts are still 50, so the test passes.

With different content per save the same fault becomes visible. For index 7 the text is `shot 7`, which encodes to `c2hvdCA3`, and for index 10 the text `shot 10` encodes to `c2hvdCAxMA==`. Once all fifty saves are done, I read each path back and compare it with its own text. Reading after the last save is important, because a check straight after each save would miss a later save that writes over an earlier file. The reading also has to come before `paths` is sorted, since sorting breaks the link between index and content.

The notices in that test can be checked for content as well as number. I collect the text expected for each path and compare the whole list with what arrives, which still requires exactly 50 notices. I sort both lists first, because this test is about files being distinct and should not also fix the delivery order. The existing assertions on unique paths and on the file count stay as they are.

A few headers belong with this. The fifty-screenshot test already uses `std::sort` and `std::unique`, and `<algorithm>` does not appear in the alphabetical include list, so today they probably arrive through another header. I include it directly, together with `<cstddef>` for `std::size_t` and `<initializer_list>` for the loops over braced lists. Everything else is test code that relies on documented behaviour, so the program itself needs no change.

@@ -6,9 +6,12 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Base64 made without the program's help, for payloads too long to write out by hand. A
+// `lineLength` other than 0 puts "\r\n" between lines of that many characters; it must be a
+// multiple of 4, so that a break never falls inside a group.
+std::string encodeBase64(const std::string& bytes, std::size_t lineLength = 0) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Bytes past the end count as zero; '=' replaces the characters that only they would fill.
+  auto byteAt = [&bytes](std::size_t n) -> unsigned {
+    return n < bytes.size() ? static_cast<unsigned char>(bytes[n]) : 0u;
+  };
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (lineLength != 0 && column == lineLength) {
+      out += "\r\n";
+      column = 0;
+    }
+    const unsigned group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    out += kAlphabet[(group >> 18) & 63];
+    out += kAlphabet[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    column += 4;
+  }
+  return out;
+}
 
 // A fresh TMPDIR per test, and the notices the program shows the user.
 class Screenshot : public ::testing::Test {
@@ -76,6 +106,7 @@
       {"/9j/4AAQ", std::string("\xFF\xD8\xFF\xE0\x00\x10", 6)},
       {"QQ==", "A"},
       {"QUI=", "AB"},
+      {"+/+/", "\xFB\xFF\xBF"},  // the last two characters of the alphabet
       {"QUJD\r\nREVG", "ABCDEF"},  // line breaks are skipped
       {"", ""},
   };
@@ -99,6 +130,38 @@
   }
 }
 
+TEST_F(Screenshot, KeepsEveryByteOfLongAndWrappedPayloads) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < (std::size_t{1} << 20)) large += all;
+  // 256, 255 and 254 bytes end in two, no and one '='.
+  for (const std::string& bytes : {all, all.substr(1), all.substr(2), large}) {
+    for (std::size_t lineLength : {std::size_t{0}, std::size_t{76}}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, line length " +
+                   std::to_string(lineLength));
+      std::string path = saveScreenshot(encodeBase64(bytes, lineLength));
+      ASSERT_FALSE(path.empty());
+      // EXPECT_EQ would print up to a megabyte of binary data on a mismatch.
+      EXPECT_TRUE(readFile(path) == bytes);
+      EXPECT_EQ(takeNotices(), std::vector<std::string>{"Screenshot saved to " + path});
+    }
+  }
+}
+
+TEST_F(Screenshot, GoesToTmpWhenTmpdirIsNotSet) {
+  unsetenv("TMPDIR");
+  std::string path = saveScreenshot("QUJD");
+  setenv("TMPDIR", dir_.c_str(), 1);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+  EXPECT_EQ(readFile(path), "ABC");
+  // Outside the fixture's directory, so TearDown would leave it behind.
+  fs::remove(path);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(takeNotices(), std::vector<std::string>{"Screenshot saved to " + path});
+}
+
 TEST_F(Screenshot, BadDataOrAnUnusableDirectoryIsReportedNotFatal) {
   struct Case {
     std::string base64;
@@ -123,17 +186,37 @@
     EXPECT_EQ(notices[0].rfind("Screenshot failed: ", 0), 0u) << notices[0];
     // A failed save leaves no partial file behind.
     EXPECT_TRUE(files().empty());
+    // The session goes on: a good screenshot right after the failure is saved as usual.
+    std::string path = saveScreenshot("QUJD");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(readFile(path), "ABC");
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"Screenshot saved to " + path});
+    // Removed so that the next case again starts from an empty directory.
+    fs::remove(path);
   }
 }
 
 TEST_F(Screenshot, ManyScreenshotsNeverShareAFile) {
   std::vector<std::string> paths;
-  for (int i = 0; i < 50; ++i) paths.push_back(saveScreenshot("QUJD"));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 50; ++i) {
+    paths.push_back(saveScreenshot(encodeBase64("shot " + std::to_string(i))));
+    expected.push_back("Screenshot saved to " + paths.back());
+  }
+  // Read only after the last save, so that a later one writing over an earlier file is noticed.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(readFile(paths[i]), "shot " + std::to_string(i));
+  }
   // std::unique compares neighbours only, so equal paths must first be brought together.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
   EXPECT_EQ(files().size(), 50u);
-  EXPECT_EQ(takeNotices().size(), 50u);
+  // One notice per file; sorted, because their order is not the point here.
+  auto notices = takeNotices();
+  std::sort(notices.begin(), notices.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(notices, expected);
 }
 
 }  // namespace
